The replay benchmark promises two costs: playing the choreography again unchanged, as a seek does, and playing it with one actor's rate changed. From the second round on, the "unchanged" sample is taken right after the edited choreography has played, so it times a switch back rather than a repeat. A refused replay is also timed as if it had run. Each figure should time what its label says, even if a run takes longer. If a replay is refused, the benchmark should say so on standard error and exit with 1, without printing figures.

The benchmark exists to compare two costs at 55 s. The opening comment defines them: playing the choreography again unchanged, which is what a seek does, and playing it with one actor's rate changed, which is what an edit or a reloaded file does. The comparison is only worth reading if each sample really is the case it is filed under, and the present measuring loop does not ensure that.

The loop runs `kRepeats` times, and each round goes through two pairs: `unchanged` with `seeks`, then `edited` with `edits`. Only in the first round can `unchanged` follow the choreography the presentation started with. In every later round the last thing played is `edited`, so playing `unchanged` changes an actor's rate back. That is an edit too, just in the other direction. With `kRepeats` at 7, six of the seven samples in `seeks` time a swap between two different choreographies.

I don't know that a swap costs noticeably more than a repeat. Both replay the timeline from the start, so the two are probably close. But showing whether they differ is the point of this program, and a sample that mixes the cases cannot do it. If the replay ever keeps anything that depends on the choreography already playing, the present loop would hide the effect.

The second fault is that the result of `PlayChoreography` is dropped. That function returns false without a scripted scene or before the tools have started, and nothing is replayed then. The loop still stores the elapsed time. Suppose every call is refused: today all 14 calls return almost at once, both vectors fill with seven tiny values, `seeks.empty()` is false, and with an exit code of 0 the program goes on to its figures as though replays were very fast. That is worse than a failure, because it looks like a good result.

For the first fault I considered timing all the seeks in one block and all the edits in another. Repeating `edited` has the same flaw the other way round: after its first play it is no longer a change. Separate blocks would also let any drift in the machine's speed fall on one figure only. I prefer to keep the rounds interleaved and put one untimed step between the two measurements. A round plays `edited` and keeps that time as the edit, plays `unchanged` to go back and discards that time, then plays `unchanged` once more and keeps that as the seek.

In that order every edit sample follows the unchanged choreography, in the first round because the presentation itself probably starts with the compiled-in one. Every seek sample follows `unchanged` itself. In the second round, for example, the seek sample today comes straight after `edited`; in the new order the play before it is already `unchanged`. The price is one extra replay per round, so 21 plays instead of 14, with 14 still timed and seven samples in each vector. For a benchmark started by hand that is acceptable.

For the refusal, a small helper times one play and returns an optional: the milliseconds when the choreography was played, nothing when it was not. The clock is read before the result is examined, so the timed span still holds the call alone. The round stores its two samples only if all three plays succeeded, the discarded one included, because a refused step back would leave the next sample wrong again. The loop stops at the first refused round, and the program still ends through `PostQuitMessage(0)`, so shutdown stays the normal one.

The existing failure branch cannot carry this case. Its message says the presentation did not run and prints the exit code, which would be 0 here and misleading. A refusal in a later round would also leave `seeks` non-empty and slip past that test. So I keep a `refused` flag and check it before the existing condition, with its own line on standard error and a return value of 1. The old branch and its text stay as they are for a start-up that fails or a run that ends before measuring. The opening comment has to follow: it should describe the untimed step back and say that a refused replay fails the program.

The program asserts nothing about speed and should not start to, since times depend on the machine. What is worth checking by hand is that an ordinary run still reports seven runs for both figures, and that a run whose scene cannot be scripted exits with 1 and prints no figures. The conversion to fractional milliseconds is unchanged, so new edit figures remain comparable with older ones, while older seek figures should be read as mostly swaps.

@@ -1,7 +1,9 @@
 // What an edit of the choreography costs in engine.exe: the presentation runs as engine.exe runs it (the live
-// tools on, the whole world, a small window), seeks to 55 s, and there plays the choreography again, unchanged
-// (what a seek does) and with one actor's rate changed (what an edit or a reloaded file does), several times
-// each. Either replays the timeline from the start to the moment on screen. Prints figures; asserts nothing.
+// tools on, the whole world, a small window), seeks to 55 s, and there plays the choreography with one actor's
+// rate changed (what an edit or a reloaded file does) and again unchanged (what a seek does), several times
+// each. Going back from the edited choreography to the unchanged one is an edit as well, so that step is played
+// between the two and not counted. Each replays the timeline from the start to the moment on screen. Prints
+// figures and asserts nothing about them; a replay that is refused fails the program instead.
 //
 // Run from the folder that holds the presentation's files:
 //       cd build/bin && ../../tools/winerun ./edit_replay_bench.exe
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/SystemClass.h"
@@ -24,6 +27,38 @@
 
 constexpr double kMoment = 55.0;
 constexpr int kRepeats = 7;
+
+// The milliseconds it takes to play `choreography` at the moment on screen; nothing when the tools refused it,
+// since the time of a refusal is not that of a replay.
+std::optional<double> TimeReplay(LiveTools& live, const std::shared_ptr<const Choreography>& choreography)
+{
+    const Clock::time_point start = Clock::now();
+    const bool played = live.PlayChoreography(choreography, "");
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    if (!played)
+    {
+        return std::nullopt;
+    }
+    return elapsed.count();
+}
+
+// One sample of each kind, leaving `unchanged` playing for the next round's edit. False, adding no sample, when
+// a replay was refused.
+bool MeasureRound(LiveTools& live, const std::shared_ptr<const Choreography>& unchanged,
+                  const std::shared_ptr<const Choreography>& edited, std::vector<double>& seeks,
+                  std::vector<double>& edits)
+{
+    const std::optional<double> edit = TimeReplay(live, edited);
+    const std::optional<double> back = TimeReplay(live, unchanged);   // changes the rate back: not a seek
+    const std::optional<double> seek = TimeReplay(live, unchanged);
+    if (!edit || !back || !seek)
+    {
+        return false;
+    }
+    edits.push_back(*edit);
+    seeks.push_back(*seek);
+    return true;
+}
 
 // Median, smallest and largest of `samples` milliseconds, on one line.
 void Report(const char* what, std::vector<double> samples)
@@ -44,6 +79,7 @@
     const auto unchanged = std::make_shared<const Choreography>(Choreography::Presentation());
     std::vector<double> seeks;
     std::vector<double> edits;
+    bool refused = false;
 
     const int exitCode = SystemClass::RunApplication([&](SystemClass& system) {
         system.GetLiveTools().EnableControls();
@@ -59,18 +95,18 @@
                 live.GetControls()->RequestSeek(kMoment);   // the next frame shows 55 s
                 return;
             }
-            for (int i = 0; i < kRepeats; ++i)
+            for (int i = 0; i < kRepeats && !refused; ++i)
             {
-                for (auto [choreography, samples] : {std::pair{unchanged, &seeks}, std::pair{edited, &edits}})
-                {
-                    const Clock::time_point start = Clock::now();
-                    live.PlayChoreography(choreography, "");
-                    samples->push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                }
+                refused = !MeasureRound(live, unchanged, edited, seeks, edits);
             }
             PostQuitMessage(0);
         };
     });
+    if (refused)
+    {
+        std::fprintf(stderr, "edit_replay_bench: the choreography was not replayed (no scripted scene?)\n");
+        return 1;
+    }
     if (exitCode != 0 || seeks.empty())
     {
         std::fprintf(stderr, "edit_replay_bench: the presentation did not run (exit code %d)\n", exitCode);
